The batch give-back test spells out the late entries twice: once when it pushes them, and again when it works out what should remain. The two can drift apart. State these entries in one place, with the same checks, so the test is easier to change safely.

The test pushes seven entries, late0 to late6, while a batch is still out. Much later, after EndBatch and the loop that pops everything into rest, it builds expected with a second loop that has the same bound of 7 and the same "late%1" pattern. Nothing ties the two loops together. If someone changes the text in one of them, QCOMPARE(rest, expected) fails although the buffer is fine, and the reader has to compare two distant loops to find out why.

I build expected where the late entries are pushed. The numbers from done up to waiting go in first, and then each late text is formed once, pushed and appended to the list. A shared constant for the 7 would tie the bounds together but leave the text pattern duplicated, and it would keep both loops. A helper function for the late texts would be more machinery than a single test needs. With the list built up front, the end of the test is just the popping loop, the comparison and the checks on the emptied buffer.

The move is safe because expected depends only on done, waiting and the late texts, and not on anything EndBatch or Pop returns. The order matters, though: the numbered entries must go into the list before the late ones, because unhandled entries return to the front and late pushes stay behind them. The number of late pushes stays at seven, so any other check that relies on it should need no change.

With waiting 10 and done 3, expected is "3" to "9" followed by "late0" to "late6", which is 14 texts, both today and afterwards. With waiting 5 and done 0, it is "0" to "4" and then the same seven late texts, so 12 either way. If I raised only the push loop's bound and the 7 in the Count and FreePlaces checks to 9 today, rest would gain "late7" and "late8" while expected would not. With the single loop, both lists gain them together. The existing comparison already pins down content and order, so no new case is needed.

@@ -250,9 +250,16 @@
         QCOMPARE(intake.Count(), waiting);
         QVERIFY(intake.HasItems());
         QCOMPARE(intake.FreePlaces(), TStationSensorBuffer::Places - waiting);
+        // What the buffer must hold once the batch has ended, oldest first.
+        QStringList expected;
+        for (int i = done; i < waiting; ++i)
+            expected << QString::number(i);
         // Pushes made while a batch is out go behind the entries still in the ring.
-        for (int i = 0; i < 7; ++i)
-            intake.Push(QString(), QString(), QStringLiteral("late%1").arg(i), 0, QString());
+        for (int i = 0; i < 7; ++i) {
+            const QString late = QStringLiteral("late%1").arg(i);
+            intake.Push(QString(), QString(), late, 0, QString());
+            expected << late;
+        }
 
         intake.EndBatch(batch, done);
         QVERIFY(batch.empty());
@@ -262,11 +269,6 @@
         TStationSensorBufferItem item;
         while (intake.Pop(item))
             rest << item.ValueText().toString();
-        QStringList expected;
-        for (int i = done; i < waiting; ++i)
-            expected << QString::number(i);
-        for (int i = 0; i < 7; ++i)
-            expected << QStringLiteral("late%1").arg(i);
         QCOMPARE(rest, expected);
         QCOMPARE(intake.FreePlaces(), TStationSensorBuffer::Places);
         // Taking again from an empty buffer returns 0.
